When several clients are connected, the stand-in session manager treats a shutdown as a private matter of each client. One client can be told to die while another is still asking the user, and a cancel reaches only the client that cancelled. Dialogs may also overlap, because interaction is granted on request, and the second save phase does not wait for anybody. Clients asked to save together should behave as one session: one dialog at a time, a common second phase and a common outcome, even if a client disconnects midway. With a single client, the output should stay as it is.

The stand-in exists so that tests can see how a client behaves under a session manager, and a manager decides about a session, not about one connection. The present code keeps `InShutdown` and `Cancelled` inside each `Client`, so nothing in it can express that several clients were asked the same question. With one client the difference does not show. With two clients the stand-in plays a manager that contradicts itself.

The clearest case is the outcome. `SaveYourselfDone` looks only at the client that has just reported, and at once sends it either `SmsDie` or `SmsShutdownCancelled`. Take clients A and B after a "query" line, where A saves without a dialog and B asks the user, who cancels. After the request, the present lines record "SaveYourselfDone 1", "Die", "InteractDone 1", "SaveYourselfDone 0" and "ShutdownCancelled", assuming B reports an unsuccessful save. A is told to die in a shutdown that is then called off.

With the new lines the same sequence gives "SaveYourselfDone 1", "InteractDone 1", "SaveYourselfDone 0", and then "ShutdownCancelled" twice, once for A and once for B. A stays in `Joint.Done` until B is finished, and the decision is made only then. If B does not cancel, the two last lines are "Die" and "Die".

Interaction has the same cause. `InteractRequest` answers with `SmsInteract` straight away, so two clients that ask one after the other both show their dialogs. XSMP intends the manager to let one client interact at a time. I keep a queue, `Interacting`, whose first entry has the turn. A request is granted immediately if its client is at the front, otherwise when the clients ahead of it are finished.

The second save phase is meant for clients that need the others to have finished their first phase, a window manager for example. `SaveYourselfPhase2Request` lets the client in immediately, which defeats that purpose. In a joint save the client now moves to `Joint.Phase2`, and `Advance` lets the waiting clients in together once `Joint.Saving` is empty. They return to `Joint.Saving` at that moment, so the same emptiness check later recognises the end of the second phase.

I considered keeping the flags in `Client` and scanning `Clients` whenever something changes. That would need at least a flag for saving, one for waiting and one for done, and a client that connects in the middle of a shutdown would have to be told apart from the participants. Three lists in one `JointSave` object say directly who takes part and how far each client has come, and resetting the object forgets the whole save.

The initial save stays outside this. It belongs to a single new client, so its phase 2 request is answered immediately, and its `SaveYourselfDone` finds the client in none of the lists. There is one subtle point in `RegisterClient`: a joint save may have been sent to a connection that had not registered yet. At present the initial save clears `InShutdown` for that client, so it gets no outcome. Calling `Leave` before the initial save has the same effect, and the others no longer wait for it.

A common outcome brings a new danger, which is waiting for a client that has gone. `Drop` therefore also calls `Leave`, which passes on the interaction turn, takes the client out of the three lists and calls `Advance`. If A is done and B's connection breaks during its dialog, A gets its outcome at that moment. It also matters that the pointer is out of every list before the client is deleted, because `Advance` uses these pointers later.

If B cancels and then disconnects before it reports its save, `Joint.Cancelled` is already set, so the remaining clients receive "ShutdownCancelled". I think that is right, because the user's answer was given and does not depend on the connection surviving. For the same reason the cancel belongs to the joint save and not to the client.

After a cancel, clients that are still queued get their turn all the same. The alternative is to send them `SmsShutdownCancelled` early, but that creates a second place where an outcome is sent, and it would change what a client gets that asks again after its own cancel. Today a request is answered with `SmsInteract`, and I keep that as the only answer. A client that reports its save done without an `InteractDone` must not block the queue either, so `SaveYourselfDone` ends its interaction as well.

A second command during an unfinished save replaces it. That agrees with the present behaviour, where `SaveYourself` overwrites both flags for each client, so a "checkpoint" after a "query" means that no "Die" follows. `SaveTogether` resets `Joint` before it sends anything. I leave `Interacting` alone there, because a dialog that is open on the screen is still open after a new command, and its turn ends with its own `InteractDone`.

For a single client I checked each path for equal output. Its request is at the front of the queue and is granted in the same callback. Its phase 2 request empties `Joint.Saving`, so `Advance` lets it in at once. Its `SaveYourselfDone` leaves both waiting lists empty, so "Die" or "ShutdownCancelled" follows directly after the "SaveYourselfDone" line, as now. The texts of the lines do not change, and the outcome is still recorded once per client that receives it.

`Advance` takes the finished save out of `Joint` with `std::exchange` before it sends the outcome, so the state is already idle when the messages go out. Calling it while idle is harmless, since the lists are empty and nothing is sent. That lets `Leave` and `SaveYourselfDone` call it without asking first whether a save is under way. Each message that `EndInteraction` or `Advance` sends to a client is followed by `IceFlush` on that client's own connection, because the recipient is often not the client whose message is being processed.

A test with two clients should pin down four things: that no "Die" is recorded before the second "SaveYourselfDone", that one cancel gives two "ShutdownCancelled" lines and no "Die", that the second client gets its interaction only after the first "InteractDone", and that killing one client during a shutdown still gives the other its outcome. The recorded lines do not say which client they concern, so the interaction check has to observe the clients themselves. The comment at the top also has to describe the joint behaviour, since it is what a test author reads first.

@@ -12,7 +12,10 @@
 // "Die". Lines on standard input play the manager: "query" asks every client
 // for a shutdown save that may interact, "forced" for one that may not,
 // "checkpoint" for a save without shutdown. Every new client first gets the
-// protocol's initial save. Ends when its standard input ends.
+// protocol's initial save. Clients asked together make one session: they
+// interact one at a time, enter the second phase of the save together, and
+// are all sent the same outcome, one line for each, after the last one is
+// done. Ends when its standard input ends.
 #include "tests/support/FakeService.h"
 
 #include <QCoreApplication>
@@ -36,11 +39,25 @@
     SmsConn Conn = nullptr;
     IceConn Ice = nullptr;
     std::unique_ptr<QSocketNotifier> Notifier;
-    bool InShutdown = false;
+};
+
+QList<Client *> Clients;
+
+// The save that a line on standard input asks of the clients together. A
+// client that takes part is in one of the lists.
+struct JointSave
+{
+    QList<Client *> Saving; // at work, in the first phase or the second
+    QList<Client *> Phase2; // waiting to be let into the second phase
+    QList<Client *> Done;   // waiting for the outcome
+    bool Shutdown = false;
     bool Cancelled = false;
 };
 
-QList<Client *> Clients;
+JointSave Joint;
+
+// The clients that asked to interact, in that order; the first has the turn.
+QList<Client *> Interacting;
 
 void Record(const QByteArray &Line)
 {
@@ -54,10 +71,59 @@
 
 void SaveYourself(Client *C, bool Shutdown, int Interact, bool Fast)
 {
-    C->InShutdown = Shutdown;
-    C->Cancelled = false;
     SmsSaveYourself(C->Conn, SmSaveLocal, Shutdown, Interact, Fast);
     IceFlush(C->Ice);
+}
+
+// Takes C out of the queue to interact; its turn, if it had it, passes on.
+void EndInteraction(Client *C)
+{
+    const bool HadTurn = !Interacting.isEmpty() && Interacting.constFirst() == C;
+    Interacting.removeAll(C);
+    if (!HadTurn || Interacting.isEmpty())
+        return;
+    Client *Next = Interacting.constFirst();
+    SmsInteract(Next->Conn);
+    IceFlush(Next->Ice);
+}
+
+// Once no client is at work: lets those that wait into the second phase, or,
+// if there are none, ends the joint save and sends a shutdown's outcome.
+void Advance()
+{
+    if (!Joint.Saving.isEmpty())
+        return;
+    if (!Joint.Phase2.isEmpty()) {
+        Joint.Saving = std::exchange(Joint.Phase2, {});
+        for (Client *C : std::as_const(Joint.Saving)) {
+            SmsSaveYourselfPhase2(C->Conn);
+            IceFlush(C->Ice);
+        }
+        return;
+    }
+    const JointSave Over = std::exchange(Joint, {});
+    if (!Over.Shutdown)
+        return;
+    for (Client *C : Over.Done) {
+        if (Over.Cancelled) {
+            Record("ShutdownCancelled");
+            SmsShutdownCancelled(C->Conn);
+        } else {
+            Record("Die");
+            SmsDie(C->Conn);
+        }
+        IceFlush(C->Ice);
+    }
+}
+
+// The joint save goes on without C.
+void Leave(Client *C)
+{
+    EndInteraction(C);
+    Joint.Saving.removeOne(C);
+    Joint.Phase2.removeOne(C);
+    Joint.Done.removeOne(C);
+    Advance();
 }
 
 Status RegisterClient(SmsConn Conn, SmPointer Data, char *PreviousId)
@@ -67,22 +133,29 @@
     char *Id = SmsGenerateClientID(Conn);
     SmsRegisterClientReply(Conn, Id);
     std::free(Id);
-    // A new client's first save, as the protocol asks of a manager.
+    // A new client's first save, as the protocol asks of a manager. It takes
+    // the place of a joint save sent before the client registered.
+    Leave(Of(Data));
     SaveYourself(Of(Data), false, SmInteractStyleNone, false);
     return 1;
 }
 
-void InteractRequest(SmsConn Conn, SmPointer, int DialogType)
+void InteractRequest(SmsConn Conn, SmPointer Data, int DialogType)
 {
     Record("InteractRequest " + QByteArray::number(DialogType));
-    SmsInteract(Conn);
+    Client *C = Of(Data);
+    Interacting << C;
+    if (Interacting.constFirst() == C)
+        SmsInteract(Conn);
 }
 
 void InteractDone(SmsConn, SmPointer Data, Bool Cancel)
 {
     Record("InteractDone " + QByteArray::number(Cancel));
     if (Cancel)
-        Of(Data)->Cancelled = true;
+        Joint.Cancelled = true;
+    // Also after a cancel, so that no request stays without an answer.
+    EndInteraction(Of(Data));
 }
 
 void SaveYourselfRequest(SmsConn, SmPointer, int Type, Bool Shutdown, int Interact, Bool Fast, Bool Global)
@@ -92,26 +165,26 @@
            + " global=" + QByteArray::number(Global));
 }
 
-void SaveYourselfPhase2Request(SmsConn Conn, SmPointer)
-{
-    SmsSaveYourselfPhase2(Conn);
-}
-
-void SaveYourselfDone(SmsConn Conn, SmPointer Data, Bool Success)
+void SaveYourselfPhase2Request(SmsConn Conn, SmPointer Data)
+{
+    Client *C = Of(Data);
+    if (!Joint.Saving.removeOne(C)) {
+        // An initial save has no other clients to wait for.
+        SmsSaveYourselfPhase2(Conn);
+        return;
+    }
+    Joint.Phase2 << C;
+    Advance();
+}
+
+void SaveYourselfDone(SmsConn, SmPointer Data, Bool Success)
 {
     Record("SaveYourselfDone " + QByteArray::number(Success));
     Client *C = Of(Data);
-    if (!C->InShutdown)
-        return;
-    C->InShutdown = false;
-    if (C->Cancelled) {
-        Record("ShutdownCancelled");
-        SmsShutdownCancelled(Conn);
-    } else {
-        Record("Die");
-        SmsDie(Conn);
-    }
-    IceFlush(C->Ice);
+    EndInteraction(C);
+    if (Joint.Saving.removeOne(C) || Joint.Phase2.removeOne(C))
+        Joint.Done << C;
+    Advance();
 }
 
 void CloseConnection(SmsConn, SmPointer, int Count, char **Reasons)
@@ -150,6 +223,7 @@
 void Drop(Client *C)
 {
     Clients.removeOne(C);
+    Leave(C);
     C->Notifier.release()->deleteLater();
     if (C->Conn)
         SmsCleanUp(C->Conn);
@@ -207,16 +281,24 @@
     });
 }
 
+// Asks every client for the same save, in place of one still under way.
+void SaveTogether(bool Shutdown, int Interact, bool Fast)
+{
+    Joint = JointSave();
+    Joint.Saving = Clients;
+    Joint.Shutdown = Shutdown;
+    for (Client *C : std::as_const(Clients))
+        SaveYourself(C, Shutdown, Interact, Fast);
+}
+
 void Command(const QByteArray &Line)
 {
-    for (Client *C : std::as_const(Clients)) {
-        if (Line == "query")
-            SaveYourself(C, true, SmInteractStyleAny, false);
-        else if (Line == "forced")
-            SaveYourself(C, true, SmInteractStyleNone, true);
-        else if (Line == "checkpoint")
-            SaveYourself(C, false, SmInteractStyleNone, false);
-    }
+    if (Line == "query")
+        SaveTogether(true, SmInteractStyleAny, false);
+    else if (Line == "forced")
+        SaveTogether(true, SmInteractStyleNone, true);
+    else if (Line == "checkpoint")
+        SaveTogether(false, SmInteractStyleNone, false);
 }
 
 void QuietIoError(IceConn) {}
